The error report window can only put its report on the clipboard or close. A user who cannot paste the report straight away loses it as soon as something else is copied, and has no file to attach to a message. Please add a third button that saves the whole report as a UTF-8 text file at a place the user picks. Cancelling the file choice should do nothing. A failed save should tell the user the path and the reason, and leave the error window open. Return must still close the window, and Tab should visit the new button between Copy and Close.

The dialog gives the user two actions today. As the opening comment says, one button copies the field's text and the other ends the modal run. The only way to keep a report is therefore the clipboard, which holds one thing at a time. If the user copies anything else before pasting, the copied report is gone, and closing the window takes the text field with it.

A file is the natural second destination. The report is plain text that the user is meant to pass on, and a text file can be attached to a message or kept until later. The button row also has room for another control. Copy starts at x 20 and is 80 wide, so it ends at 100, while Close starts at 440. A button of the same size at x 110 fits beside Copy, so neither existing button has to move and the fixed window size can stay.

For choosing the path I use `Ui().saveFile` rather than calling `QFileDialog` directly. `UiServices` exists so that modal exchanges can be scripted by a test, and a direct dialog here would block such a test. The service returns an empty path when the user cancels, so one check on `chosen.path` covers that case before any file is touched. I suggest `Error Report.txt` as the name and offer a text filter first, with an all-files filter after it.

For the write I prefer `QSaveFile` to a plain `QFile`. The user may pick a file that already exists, perhaps an earlier report. A plain `QFile` opened for writing truncates that file at once, so a full disk would destroy the old content without storing the new. `QSaveFile` writes to a temporary file and replaces the target only when `commit` succeeds. It also remembers a failed `write`, so `commit` returning false covers both a bad write and a failed replacement, and I do not have to test the result of `write` separately.

The text is encoded with `toUtf8`, because a report can contain file paths with characters outside ASCII. The file is opened with `QIODevice::Text`, so it gets the platform's own line ends. That matters for a report with several call-stack entries that somebody opens in a simple editor on Windows.

A failure to save is an ordinary situation that the user can act on, so I show it with `Ui().messageBox` and the caution icon instead of throwing. Throwing would also be caught, because the slot goes through `Reporting` like the others, but it would open a second error window on top of the first one for something as common as a folder without write permission. The `Reporting` wrapper is still needed, since `saveFile` or `messageBox` itself could throw and no exception may leave a slot. After a failure the error window is still open, so the user can press the button again and choose another folder.

Take a report whose text is `Error: Unknown error`. Under the present lines the user can press Copy, which puts that text on the clipboard, or Close, and no file can result from either. Under the new lines, pressing Save and accepting `/tmp/Error Report.txt` writes exactly that text to the file and shows no further box. If the user instead picks `/readonly/Error Report.txt`, in a folder that does not allow writing, the caution box starts with `Could not write /readonly/Error Report.txt: ` and continues with the reason from `errorString`. If the user cancels, the path is empty and `SaveReport` returns before it creates the `QSaveFile`.

The keyboard needs some care. Push buttons in a `QDialog` are auto-default unless told otherwise, so a new button with the focus would take the Return key away from Close. The present code already turns this off for Copy, and I do the same for Save and widen the comment to cover both. The tab order now goes from Copy to Save and then to Close, which matches the order on screen. A test that counts Tab presses from Copy to Close would notice the extra stop, so that still has to be checked in the existing window test.

The button stays a local variable in the constructor, because its own `clicked` connection is all that uses it afterwards, and the saving is a free function in an unnamed namespace. This keeps the class declaration as it is. I give the button an object name so that a test can still get hold of it with `findChild`. The slot passes `reportField->toPlainText()`, which is the whole text, so a partial selection does not shorten the file.

A test should script the save answer with a path in a temporary folder, click the button and compare the file's content with the field's text, including a report with a non-ASCII character. A second case should give an empty path and expect neither a file nor a message box. A third should give a path inside a folder that does not exist and expect one caution box that names the path, with the dialog still open. Finally, pressing Return with the focus on Save should close the dialog without asking for a file.

@@ -1,8 +1,8 @@
 /*
  * Lays out a fixed-size dialog for an error report and shows it on request. ShowErrorReport turns
  * the exception into text, fills the report field of a fresh dialog and hands the dialog to Ui()
- * to run modally. From there the two buttons act on what the dialog already holds: one copies the
- * field's text, the other ends the modal run.
+ * to run modally. From there the three buttons act on what the dialog already holds: one copies the
+ * field's text, one writes it to a file of the user's choice, and the last ends the modal run.
  */
 #include "frmError.h"
 
@@ -12,10 +12,42 @@
 #include "app/UiServices.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+
+namespace {
+
+/// Asks the user for a file and writes `report` there as UTF-8 text. Does nothing when the user
+/// cancels. A failed write is told in a message box, and a file that was already there keeps its
+/// content.
+void SaveReport(QWidget *parent, const QString &report)
+{
+    const QStringList filters{QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")};
+    const UiServices::SaveFileResult chosen =
+        Ui().saveFile(parent, QStringLiteral("Error Report.txt"), filters);
+    if (chosen.path.isEmpty())
+        return;
+
+    // QSaveFile replaces the chosen file only in commit, which also fails if the write before it did.
+    QSaveFile file(chosen.path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        if (file.commit())
+            return;
+    }
+
+    // A message box and not an exception: that would open a second error window over this one.
+    const int cautionIcon = 1;
+    Ui().messageBox(QStringLiteral("Could not write %1: %2")
+                        .arg(QDir::toNativeSeparators(chosen.path), file.errorString()),
+                    cautionIcon);
+}
+
+} // namespace
 
 frmError::frmError(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -45,18 +77,29 @@
 
     copyButton = new QPushButton(QStringLiteral("Copy"), this);
     copyButton->setGeometry(20, 330, 80, 22);
-    // Without auto-default, Return still presses Close while Copy has the focus; Space presses
-    // Copy.
+    // Without auto-default, Return still presses Close while Copy or Save has the focus; Space
+    // presses the button that has it.
     copyButton->setAutoDefault(false);
+
+    // Only its own signal needs this button later, so it is no member; the object name is there to
+    // find it by.
+    auto *saveButton = new QPushButton(QStringLiteral("Save..."), this);
+    saveButton->setObjectName(QStringLiteral("saveButton"));
+    saveButton->setGeometry(110, 330, 80, 22);
+    saveButton->setAutoDefault(false);
 
     closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setGeometry(440, 330, 80, 22);
     closeButton->setDefault(true);
 
     setTabOrder(reportField, copyButton);
-    setTabOrder(copyButton, closeButton);
+    setTabOrder(copyButton, saveButton);
+    setTabOrder(saveButton, closeButton);
 
     connect(copyButton, &QPushButton::clicked, this, Reporting(this, &frmError::OnCopyClicked));
+    // The file gets the whole report, whatever part of it is selected.
+    connect(saveButton, &QPushButton::clicked, this,
+            Reporting([this] { SaveReport(this, reportField->toPlainText()); }));
     connect(closeButton, &QPushButton::clicked, this, Reporting(this, &frmError::OnCloseClicked));
 }
 
